The workbook tests do not cover what happens when another program writes the settings file while it is being edited. The view model promises to refuse an export over such a change until the user has answered for it, and a slip there would silently destroy someone's work. Please cover the refusal, both ways of answering it, a file rewritten with the same bytes, and saving under another name. Also check that a refused import or a finished export leaves the workbook comparing against the right file. The test fixture should be able to export to a chosen file name.

CsvVm makes a clear promise about exportTo. Right before the new file takes the place of the one the workbook was read from or last written to, that file is compared with what it held then. If it changed and the change was not answered, the export throws TargetChangedOnDisk and writes nothing. This protects data that belongs to another program or person, so a regression would be silent and costly. The opening comment of the tests speaks of imports, pending edits and exports, but it says nothing of a file that changes underneath the workbook.

Part of the reason is the fixture. Workbook::exportBytes always answers the save dialog with out.csv, while Workbook::import writes in.csv by default. A test that uses the two helpers with their defaults therefore never saves over the file it read. That is the very situation in which the comparison matters, so the fixture should be able to save back to a name the test picks.

I give exportBytes a name parameter whose default is out.csv. Calls without an argument build the same path and get the same bytes as before, while exportBytes("in.csv") saves over the imported file. A second helper just for saving in place would repeat the dialog answer, the "<cancelled>" marker and the reading back, so a default argument is the smaller step. It also matches how import already takes its name.

For the refusal itself I call vm.exportTo directly instead of going through the dialog. The header documents the exception on exportTo, and the choice between CsvVm::Replace::UnlessChanged and CsvVm::Replace::Always exists only there. exportToCsv probably passes the exception on, but the new cases do not need to rest on that. QVERIFY_THROWS_EXCEPTION fits, because the type of the exception is the point: TargetChangedOnDisk is not a UserFacingError, and the caller is meant to ask a question instead of showing a failure.

The main test is driven by data along two axes. The first is how the change looks. One version by the other program is a short five-row file of a different size. The other is the sample with its footer "end" turned into "END", which keeps the byte count. compareWithDisk treats a different size as changed straight away, but reads and hashes a file of equal size, so a test with only the first version would miss a broken hash comparison.

The second axis is the answer. The user can accept the disk version, after which a plain export no longer asks, or the export can be told to replace the file always. Both must end in the same place: the file holds the workbook's rows, no edit is pending, and diskChange() gives DiskChange::Same, because the file now holds what was last written. One body with a flag shows that equivalence better than two near copies would.

Take the "same size, change accepted" row. The sample is imported from in.csv, the water temperature of row 0 is marked as 88, and in.csv is then overwritten with the "END" version. diskChange() must give Changed, and exportTo(path) must throw. The file must still hold the "END" bytes, and pendingValue(0, "waterTemp") must still be 88. After acceptDiskVersion() the same export goes through, and the file contains a row starting with 88,100,300. With only the default out.csv as a target, this sequence does not arise from the fixture.

The opposite mistake, asking too often, deserves a test too. A file written again with the bytes it already held has been touched but not changed, so diskChange() must give Same and exportBytes("in.csv") must succeed. Likewise, when in.csv really has changed, saving as out.csv replaces nothing of the other program's. It must go through without a question and leave in.csv alone. After that save out.csv is the file last written to, so a foreign change to out.csv must now be refused. That last step pins down that the comparison follows the workbook to its new file.

Two existing tests are good places for one further check each. In findings, a refused import already has to leave the teas, the edits and the file path as they were. The fingerprint of in.csv should survive as well, since taking over that of bad.csv would make in.csv look changed and raise a false question at the next export. In the test that applies edits after the write, the workbook already names out.csv. It should also regard that file as unchanged, or a second save would be refused because of the workbook's own first one.

I leave out the path carried by TargetChangedOnDisk and the number of notifications during a refused export. The header does not say how the path is spelled, nor that a refusal stays silent, so a check on either would rest on a guess. No new include is needed, since DiskChange comes from platform/file_fingerprint.h and the rest from vm/csv_vm.h, both of which are already used. The opening comment gains a sentence about changes on disk so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * edits and export. Most tests go through Workbook, which queues answers for fake file dialogs and
  * lets the view model read and write real files in a temporary folder. An import either replaces
  * the whole content or throws a finding and leaves the old content alone; edits stay pending until
- * an export has been written. Two further tests look at the file layer below: whole reads of large
- * files and flushing during a write.
+ * an export has been written. A change that another program made to the workbook's file is not
+ * written over until it has been answered. Two further tests look at the file layer below: whole
+ * reads of large files and flushing during a write.
  */
 #include "format/settings_layout.h"
 #include "i18n/user_facing_error.h"
@@ -56,10 +57,10 @@
         return {};
     }
 
-    // Answers the save dialog with out.csv, exports and gives back what is on disk. Repeated calls
-    // write to the same path.
-    QByteArray exportBytes() {
-        const QString path = dir.filePath(QStringLiteral("out.csv"));
+    // Answers the save dialog with the name, exports and gives back what is on disk. Repeated calls
+    // with one name write to the same path; the name of the import saves over the file it read.
+    QByteArray exportBytes(const QString &name = QStringLiteral("out.csv")) {
+        const QString path = dir.filePath(name);
         dialogs.saveAnswers.append(path);
         // The marker cannot be taken for an exported file, so a cancelled save shows up in the
         // comparison.
@@ -314,6 +315,8 @@
         // object in place, and a refused one must not have done so either.
         QCOMPARE(book.vm.teas()->size(), 3);
         QCOMPARE(book.vm.settingsFileText(), before);
+        // Nor was the refused file's fingerprint taken over: in.csv would then look changed.
+        QVERIFY(book.vm.diskChange() == DiskChange::Same);
         QCOMPARE(book.vm.pendingValue(0, "waterTemp"), std::optional<QString>("88"));
         QVERIFY(!book.vm.isAllValid());
         QCOMPARE(book.vm.filePath(), book.dir.filePath("in.csv"));
@@ -602,6 +605,8 @@
         QVERIFY(!book.vm.hasPendingEdits());
         QCOMPARE(book.vm.rows().at(0).waterTemp, QStringLiteral("88"));
         QCOMPARE(book.vm.filePath(), book.dir.filePath("out.csv"));
+        // The workbook's own write must not count as another program's change.
+        QVERIFY(book.vm.diskChange() == DiskChange::Same);
         // Splitting at LF leaves the CR at the end of each line, which is why the expected lines
         // carry it.
         const QList<QByteArray> lines = written.split('\n');
@@ -648,6 +653,59 @@
         QCOMPARE(book.vm.pendingValue(0, "waterTemp"), std::optional<QString>("88"));
     }
 
+    void exportOverAChangeOnDiskHasToBeAnswered_data() {
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray otherSize = fiveRows("theirs", "1", "n", "t", "f");
+        // As many bytes as were read, so the size alone cannot tell of the change.
+        QByteArray sameSize = sampleSettingsText();
+        sameSize.replace("end", "END");
+        QTest::newRow("other size, replaced always") << otherSize << false;
+        QTest::newRow("other size, change accepted") << otherSize << true;
+        QTest::newRow("same size, replaced always") << sameSize << false;
+        QTest::newRow("same size, change accepted") << sameSize << true;
+    }
+    void exportOverAChangeOnDiskHasToBeAnswered() {
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, accepted);
+        Workbook book;
+        QCOMPARE(book.import(sampleSettingsText()), QString());
+        book.vm.markModified(0, "waterTemp", "88");
+        const QString path = writeTempFile(book.dir, "in.csv", theirs);
+        QVERIFY(book.vm.diskChange() == DiskChange::Changed);
+        // The refusal leaves both versions whole: theirs on disk, the edit in the workbook.
+        QVERIFY_THROWS_EXCEPTION(TargetChangedOnDisk, book.vm.exportTo(path));
+        QCOMPARE(readTempFile(path), theirs);
+        QCOMPARE(book.vm.pendingValue(0, "waterTemp"), std::optional<QString>("88"));
+
+        // Once the change is accepted a plain export goes through; else it has to be told to.
+        if (accepted)
+            book.vm.acceptDiskVersion();
+        book.vm.exportTo(path, accepted ? CsvVm::Replace::UnlessChanged : CsvVm::Replace::Always);
+        QVERIFY(readTempFile(path).contains("\r\n88,100,300,"));
+        QVERIFY(!book.vm.hasPendingEdits());
+        QVERIFY(book.vm.diskChange() == DiskChange::Same);
+    }
+
+    void exportAsksOnlyAboutChangesToItsOwnFile() {
+        Workbook book;
+        QCOMPARE(book.import(sampleSettingsText()), QString());
+        // Written again with the bytes it held: touched, but not changed.
+        QCOMPARE(writeTempFile(book.dir, "in.csv", sampleSettingsText()), book.vm.filePath());
+        QVERIFY(book.vm.diskChange() == DiskChange::Same);
+        QVERIFY(book.exportBytes("in.csv").endsWith("\r\nend"));
+
+        // A save under another name replaces nothing of theirs and needs no answer.
+        const QByteArray theirs = fiveRows("theirs", "1", "n", "t", "f");
+        const QString source = writeTempFile(book.dir, "in.csv", theirs);
+        QVERIFY(book.exportBytes().endsWith("\r\nend"));
+        QCOMPARE(readTempFile(source), theirs);
+        // From then on out.csv is the workbook's file, and a change of it is asked about.
+        const QString saved = writeTempFile(book.dir, "out.csv", theirs);
+        QVERIFY_THROWS_EXCEPTION(TargetChangedOnDisk, book.vm.exportTo(saved));
+        QCOMPARE(readTempFile(saved), theirs);
+    }
+
     void writeIntoMissingFolderFails() {
         Workbook book;
         QCOMPARE(book.import(sampleSettingsText()), QString());
